The name tests cut only a two-byte character at the 100-byte limit, and they never start a download whose typed name needs cleaning. Cover longer UTF-8 characters there, and check the file names such downloads get, because a recording must land inside the Download folder.

CleanNameTable calls CTransferThread::CleanName directly and compares strings. Its rows for the length limit place the two-byte character "\xc3\xa9" after 99 or 98 ASCII bytes. With 99, the limit falls between the two bytes and the character goes; with 98, it just fits. A cut that steps back by a single byte would pass both rows and still leave half of a longer character in a file name.

Two more rows close that gap. 98 letters plus the three-byte "\xe6\xa5\xbd" make 101 bytes, so the cut has to step back two bytes and return the 98 letters. 97 letters plus the four-byte "\xf0\xa0\xae\xb7" are also 101 bytes, and the cut has to step back three bytes, to 97 letters. The present table has no input that needs either step. I keep each character at the very end of the input, so that one missing byte is the reason it is dropped.

The table also says nothing about whether the writer uses the cleaned name. TransferConfig takes the name as typed, so a writer that built its paths from the raw text would pass every row. I therefore want a test that starts a writer and compares PartPaths. With "../a/b", the leading dots go and each slash becomes an underscore, which gives "/dl/_a_b.idx". A split threshold of 64 makes a single frame end the first part, so the numbered name "/dl/_a_b_001.idx" is checked as well.

The other edge case is a name that cleaning empties. For "..", nothing is left, and the part should take the hexadecimal PC time. The clock of MakeWriter stands at 0x5F000000, so the expected path is "/dl/5f000000.idx". This needs a fresh MemoryFileLayer, since a file already using that time would shift the result. The writer itself needs no change, because these expectations follow from its declared naming rules.

@@ -428,6 +428,25 @@
     EXPECT_EQ(parts[1], "/dl/5f000002.idx");
 }
 
+// The files take the cleaned name, later parts too; a name that cleaning
+// empties gives a time name.
+TEST(TransferThread, PartsTakeTheCleanedName)
+{
+    MemoryFileLayer files;
+    PostLog log;
+    auto w = MakeWriter("/dl/", "../a/b", log, &files, 64);
+    ASSERT_TRUE(w->Start());
+    Push(*w, MakeVideoBlock(10, 1, 0, 900));
+    w->Stop();
+    EXPECT_EQ(w->PartPaths(), (std::vector<std::string>{"/dl/_a_b.idx", "/dl/_a_b_001.idx"}));
+
+    auto t = MakeWriter("/dl/", "..", log, &files);
+    ASSERT_TRUE(t->Start());
+    Push(*t, MakeVideoBlock(10, 1, 0, 900));
+    t->Stop();
+    EXPECT_EQ(t->PartPaths(), std::vector<std::string>{"/dl/5f000000.idx"});
+}
+
 TEST(TransferThread, CleanNameTable)
 {
     struct Case {
@@ -444,6 +463,9 @@
         // 99 ASCII bytes and a 2-byte character: the character is not cut.
         {std::string(99, 'a') + "\xc3\xa9" + "z", std::string(99, 'a')},
         {std::string(98, 'a') + "\xc3\xa9" + "z", std::string(98, 'a') + "\xc3\xa9"},
+        // Characters of 3 and 4 bytes, one byte too long: dropped whole.
+        {std::string(98, 'a') + "\xe6\xa5\xbd", std::string(98, 'a')},
+        {std::string(97, 'a') + "\xf0\xa0\xae\xb7", std::string(97, 'a')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTransferThread::CleanName(c.in), c.out) << c.in;
